When a check in the teleport scan tests fails, the output says little about why. A `TeleportTrip` or a glm vector is shown as raw bytes, and the fake circuitry keeps no record of several questions it was asked, such as whether a gateway rests. After a failure, the fixture should print, in order, where each of its scans began, which teleport blocks were near the body, what the circuitry was asked and answered, and where and how fast the body ended up, in readable names and coordinates. Passing tests should print nothing extra, and every existing check must stay.

The fixture's `scan()` is a bare call to `teleportScan` that hands back the resulting `TeleportTrip`. `TeleportTrip` is a scoped enum with no printer of its own beside it, so gtest falls back to a hex dump when a comparison of two trips fails. A `glm::vec3` position gets the same treatment, twelve bytes of it. Someone reading a failure has to decode floats by hand before they can even see where the body went.

The second half of the problem is in the fake circuitry. Its portal hooks record the call and the incoming velocity, but not whether the portal refused. The gateway hooks are more uneven: `checkGatewayGoldFrame`, `restGateway` and a successful `generatePlayerZone` leave a trace, while `gatewayResting`, `gatewayReturnLink` and `gatewayAt` answer and forget. Those three are the questions that can stop a trip, so they matter most when a trip does not happen.

Take a body at (0.5, 61, 0.5) with a gateway block at 1,60,0 and an entry for that key in `rests`. The scan should yield `TeleportTrip::None`. If a check expected `Gateway`, the present output is two different four-byte dumps and nothing else. It looks exactly the same when the gateway is not filed, when the block is missing, or when the scan never asked about it at all. These are quite different faults.

What I want is one ordered account per test of what the scans saw and were told, printed only if the test fails. I keep it as `journal`, a list of lines in `FakeCircuitry`, because most of the events happen in its hooks, and the fixture can add its own lines to the same list. Keeping everything in one list preserves the order across portals and gateways, which separate lists per hook cannot do.

The obvious alternative is to give gtest a `PrintTo` for `glm::vec3` and for `TeleportTrip`. gtest finds such a function through the namespace of the type, so it would have to live in `glm` and in the global namespace, outside this file's anonymous namespace. If another test source in the same binary prints the same types without it, or defines its own, the one-definition rule is broken. It would also fix only the hex dumps and say nothing of the circuitry's answers.

Another option is to stream a message onto each assertion. That means repeating the same text at a large number of checks, and the next check somebody writes would lack it. Doing the work in `scan()`, the hooks and `TearDown` covers new tests in this fixture without any effort from their author, and the checks themselves stay exactly as they are.

For the hooks I add a small member, `answer`, which writes the question with "yes" or "no" and returns the same boolean. A hook can then return through it, so the journal cannot disagree with what the scan was told. `restGateway` and `checkGatewayGoldFrame` return nothing, so they write a plain line. The lists and maps that the hooks fill today are still filled in the same way and with the same values.

With the same example, the journal now opens with "scan 1 from (0.5, 61, 0.5)" and "near: gateway at 1,60,0". When the scan asks, "gateway 1,60,0 resting for Ann: yes" follows, and the last line is a result of none with the body still at (0.5, 61, 0.5). If the gateway were simply not filed, the reader would find "gateway filed at 1,60,0: no" instead. If the scan never asked anything, there would be no gateway question at all between the block and the result.

A portal shows the same gain. Suppose a body at rest meets a plain portal at 0,59,0 that is in `refusing`. Today `portalCalls` holds "portal 0,59,0 Ann" whether the portal refuses or accepts. The journal line reads "portal 0,59,0 Ann sent on at velocity (0, 0, 0): no", so the refusal and the velocity that reached the portal stand together. I build it from `portalCalls.back()`, which has just been pushed, so both records name the portal identically.

The blocks near the body deserve their own lines, because a block left over from an earlier step of a test is an easy mistake to make and hard to notice. The header of the scan states its reach: 5 x 3 x 5 cells about the body's cell, by x, then row, then z. `noteNearbyBlocks` walks the same cells in the same order, so the list also reads as the order in which the scan meets them. It has to run before `teleportScan`, since a successful trip changes `cam.position`.

That walk has one edge to respect. Near the bottom or the top of the world, a row of the box falls outside the column. I skip any y below 0 or from `CHUNK_H` upward instead of relying on `getBlock` to cope with it. A diagnostic must not be able to bring down the test it describes, and a row that does not exist has no block to report anyway.

Number formatting needs some care too. A stream prints six significant digits by default, which can render two neighbouring floats identically, and a failed exact comparison of positions would then look like a match. I set the precision to nine, which is enough to tell any two floats apart. The price is that 0.3f appears as 0.300000012, while values such as 100.5 stay short. I accept that, because the text is only read when something is already wrong.

Printing belongs at the start of `TearDown`, guarded by `HasFailure()`, so a passing test keeps its present output. I write to `std::cout`, since gtest reports its failures on standard output by default and the two then appear together. Calling `ADD_FAILURE` there would also carry the text, but it would count one more failure that is not a fault of its own. The scans are numbered, so in a test that scans once per table row the number leads back to the row.

I do not add a test that fixes the journal's exact wording or order. It would tie the tests to the sequence of questions inside the scan, which may change without changing any trip. What has to hold is that the fake behaves as before: a refused portal still returns false before it touches `pos` and `vel`, an unfiled gateway still gives false, and `scan()` still returns the trip it got. The existing checks probably exercise all three already.

@@ -2,8 +2,10 @@
 // carries through, and where the gateways take it, against recording
 // circuitry tables.
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr int FLOOR = 60;
+
+// gtest shows a TeleportTrip or a glm vector as raw bytes; the journal of a
+// failed test uses these words for them.
+const char* tripName(TeleportTrip t) {
+    switch (t) {
+        case TeleportTrip::None: return "none";
+        case TeleportTrip::Portal: return "portal";
+        case TeleportTrip::Gateway: return "gateway";
+    }
+    return "unknown";
+}
+
+// The name of a block the scan acts on, null for any other block.
+const char* teleportBlockName(BlockType b) {
+    switch (b) {
+        case B_GATEWAY_BLOCK: return "gateway";
+        case B_PORTAL_A: return "portal A";
+        case B_PORTAL_B: return "portal B";
+        case B_WARP_PORTAL_A: return "warp portal A";
+        case B_WARP_PORTAL_B: return "warp portal B";
+        default: return nullptr;
+    }
+}
+
+std::string vecText(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 
 // The circuitry's portal and gateway tables, as far as the scan reaches them.
 struct FakeCircuitry {
@@ -37,6 +69,14 @@
     std::vector<glm::ivec3> goldChecks;
     std::vector<std::pair<std::string, glm::vec3>> zonesMade;
     glm::vec3 zoneSpawn{5000.5f, 90.0f, 20.5f};
+    // What the scans met, asked and were told, in order; printed when a test fails.
+    std::vector<std::string> journal;
+
+    // Notes a question with its answer, and gives that answer.
+    bool answer(const std::string& question, bool yes) {
+        journal.push_back("  " + question + (yes ? ": yes" : ": no"));
+        return yes;
+    }
 
     void install() {
         PortalHooks& h = g_portalHooks;
@@ -46,7 +86,8 @@
                 const std::string key = portalKey(cell);
                 portalCalls.push_back((warp ? "warp " : "portal ") + key + " " + who);
                 velocitiesIn.push_back(v);
-                if (refusing.count(key)) return false;
+                if (!answer(portalCalls.back() + " sent on at velocity " + vecText(v), refusing.count(key) == 0))
+                    return false;
                 pos = partner;
                 vel = warp ? v : glm::vec3(0.0f);
                 return true;
@@ -54,26 +95,35 @@
         };
         h.portal = portal(false);
         h.warpPortal = portal(true);
-        h.gatewayResting = [this](const std::string& k, const std::string&) { return rests.count(k) > 0; };
-        h.restGateway = [this](const std::string& k, float s) { rests[k] = s; };
+        h.gatewayResting = [this](const std::string& k, const std::string& who) {
+            return answer("gateway " + k + " resting for " + who, rests.count(k) > 0);
+        };
+        h.restGateway = [this](const std::string& k, float s) {
+            rests[k] = s;
+            journal.push_back("  gateway " + k + " put to rest for " + std::to_string(s) + " s");
+        };
         h.gatewayReturnLink = [this](const std::string& k, std::string& link) {
             auto it = returnLinks.find(k);
-            if (it == returnLinks.end()) return false;
+            if (it == returnLinks.end()) return answer("way back at " + k, false);
             link = it->second;
-            return true;
+            return answer("way back at " + k + " by link " + it->second, true);
         };
         h.gatewayAt = [this](const std::string& k, const std::string&, GatewayView& out) {
             auto it = gateways.find(k);
-            if (it == gateways.end()) return false;
+            if (it == gateways.end()) return answer("gateway filed at " + k, false);
             out = it->second;
-            return true;
-        };
-        h.checkGatewayGoldFrame = [this](glm::ivec3 c) { goldChecks.push_back(c); };
-        h.generatePlayerZone = [this](const std::string& k, const std::string&, glm::vec3 at, glm::vec3& spawn) {
-            if (!gateways.count(k)) return false;
+            return answer("gateway filed at " + k, true);
+        };
+        h.checkGatewayGoldFrame = [this](glm::ivec3 c) {
+            goldChecks.push_back(c);
+            journal.push_back("  gold frame checked at " + portalKey(c));
+        };
+        h.generatePlayerZone = [this](const std::string& k, const std::string& who, glm::vec3 at, glm::vec3& spawn) {
+            const std::string question = "zone for " + who + " behind " + k + ", entered from " + vecText(at);
+            if (!gateways.count(k)) return answer(question, false);
             zonesMade.emplace_back(k, at);
             spawn = zoneSpawn;
-            return true;
+            return answer(question, true);
         };
     }
 };
@@ -98,6 +148,10 @@
         g_localUsername = "Ann";
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What the scans met, asked and were told:\n";
+            for (const std::string& line : circ.journal) std::cout << line << '\n';
+        }
         g_portalHooks = PortalHooks{};
         g_mainWorld = nullptr;
         g_world = nullptr;
@@ -109,7 +163,27 @@
         poke(world, x, FLOOR, z, b);
         return {x, FLOOR, z};
     }
-    TeleportTrip scan() { return teleportScan(cam, world, keys, g_localUsername); }
+    // Notes the teleport blocks in the 5 x 3 x 5 cells about the body, in scan order.
+    void noteNearbyBlocks() {
+        const glm::ivec3 body(glm::floor(cam.position));
+        for (int x = body.x - 2; x <= body.x + 2; ++x)
+            for (int y = body.y - 1; y <= body.y + 1; ++y) {
+                if (y < 0 || y >= CHUNK_H) continue;
+                for (int z = body.z - 2; z <= body.z + 2; ++z)
+                    if (const char* name = teleportBlockName(world.getBlock(x, y, z)))
+                        circ.journal.push_back("  near: " + std::string(name) + " at " + portalKey({x, y, z}));
+            }
+    }
+    int scans = 0;  // numbers the scans in the journal
+    TeleportTrip scan() {
+        circ.journal.push_back("scan " + std::to_string(++scans) + " from " + vecText(cam.position));
+        noteNearbyBlocks();
+        const TeleportTrip trip = teleportScan(cam, world, keys, g_localUsername);
+        const glm::vec3 velocity(cam.momentumX, cam.verticalVelocity, cam.momentumZ);
+        circ.journal.push_back("  result: " + std::string(tripName(trip)) + ", body at " + vecText(cam.position) +
+                               ", velocity " + vecText(velocity));
+        return trip;
+    }
     void gateway(glm::ivec3 cell, bool frameChecked = true) {
         GatewayView g;
         g.cell = cell;
